When the preferences window loads or saves, it can quietly replace what is in the settings file or in a control. An out-of-range number becomes the key's fallback, an unknown sound selects nothing, a bad list index shows the first entry, an odd flag text shows as unticked, and a missing colour shows as black. Nothing records this, so a surprising setting is hard to trace. We want these substitutions reported, quiet by default, and mistakes in the control bindings reported as warnings. What is shown and stored must stay the same, and free text must stay out of the log.

The binding code sits between the settings file and the widgets, and in several branches it shows or stores something other than the text it was given. The comments admit this: "An unknown name selects nothing" and "An index that names no entry shows the first one". Each rule is reasonable, but none of them leaves a trace. Someone who edits the file by hand and then sees a different value in the window has nothing to go on.

Take a slider bound to WorkMins, whose range is 1 to 600 with a fallback of 60. If the file holds "900", `PrefKeys::NumberFrom` returns 60 and the slider shows 60, with no message at present. With the change the slider still shows 60, but with info messages enabled the log reads: loading WorkMins uses 60 in place of "900". That one line answers the question of where the 60 came from.

Saving has the same gap, and there it matters more because the replacement reaches the file. With a line edit bound to PostponeMins, whose range is 1 to 60 with a fallback of 5, a typed "90" is stored as "5" and not as the nearest allowed 60. I keep that result and report it through the same helper as the slider case, with "saving" as the action, so both directions read alike.

The helper compares `PrefKeys::ToNumber(text)` with the number actually used, and speaks only when they differ. That avoids repeating the range check here, where it could drift away from the one in `NumberFrom`. It also means that "12.9" read as 12 is not reported, because dropping a fraction is normal reading and not a fallback. Likewise "abc" under a volume key reads as 0, which that key accepts, so it passes without a message. I accept that limit, since the purpose is to explain fallbacks and not to validate spelling.

Flags deserve a message too. A check box is ticked only when `IsSet` accepts the text, so a hand-written "1" or "yes" shows as unticked, and the next save writes the false text over it. I report a text that is neither set nor equal to `FlagText(false)` without regard to case. A missing flag has empty text, so it is reported as well, which is correct because the box then shows a state that the file does not state.

For the combo boxes I need the index before it is applied, so the sound lookup and the bounds check each get a local variable. The selection stays what it was: `findText` still gives -1 for an unknown sound, and an index outside the list still selects entry 0. On save, a combo box with no current entry is reported, because an unknown sound that selected nothing on load can then be stored as an empty name. An empty colour gets its own message, as the well shows black in that case.

The other group of messages concerns mistakes in the code and not in the data. `LoadControl` does nothing when no cast matches, and `SavedText` returns an empty `QString`, which a save then puts under the key. Adding a new kind of control to the window without teaching this code about it would therefore blank a setting silently. Both places now warn with the key's name and the control. I stream the `QWidget` pointer itself because Qt's debug operator prints its class and object name and copes with a null pointer, whereas calling `metaObject()` would crash on one.

Two further binding mistakes are cheap to detect. A slider bound to a key that is not a number gets that row's default range of 0 to 0 and cannot move, so `SetRanges` warns about it and still sets the range as before. A key that `kSaveOrder` leaves out is sorted to the end of the save, and `Values` now says so. `SavePlace` already returns the length of the order for such a key, so comparing with `std::ssize(kSaveOrder)` is enough. The values and their order are untouched.

I considered plain `qWarning` for everything, but an odd line in a user's file is handled and does not deserve noise on every load. A `QLoggingCategory` with a threshold of `QtWarningMsg` separates the two groups: substitutions use the info level and stay off until a logging rule enables them, while wrong bindings appear by default. Reporting from the window itself would be another option, but it hands over the bindings and receives finished texts, so it would have to work out again what was replaced.

Privacy limits what the messages may contain. The custom message fields hold whatever the user typed, so the branch that returns `field->text()` for a key that is not a number logs nothing. The messages quote stored flag texts, the texts of number keys, list indexes and sound names only, and the warnings about unknown controls print the widget and not its contents.

A test can install a message handler, enable the info level for "settings.preferencesbinding" and load a slider from "900", expecting both the value 60 and one message that names WorkMins. It should also check that "60" gives no message and that the default rules keep the first case quiet. For the save side, binding a plain `QWidget` to a key should produce a warning and still yield an empty text. I would match on the key name and the level and not on full sentences, so that the wording can be improved later.

@@ -4,7 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <algorithm>
@@ -13,6 +15,18 @@
 namespace {
 
 using PrefKeys::Key;
+
+// Tells where a value is replaced on its way between the settings file and
+// a control (info, off unless a logging rule turns it on) and where a
+// binding itself is wrong (warning). Free text is never logged.
+Q_LOGGING_CATEGORY(lcBinding, "settings.preferencesbinding", QtWarningMsg)
+
+// Tells when another number is used than the one the text holds.
+void LogReplacedNumber(const char* action, Key key, const QString& text, int used) {
+    if (PrefKeys::ToNumber(text) != used)
+        qCInfo(lcBinding) << action << PrefKeys::Row(key).name << "uses" << used
+                          << "in place of" << text;
+}
 
 // The order a save stores the window's keys in: a key new to the file is
 // added at its end in this order.
@@ -38,24 +52,41 @@
     const PrefKey& row = PrefKeys::Row(key);
     const QString stored = PrefKeys::Text(key);
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        box->setChecked(PrefKeys::IsSet(stored));
+        const bool set = PrefKeys::IsSet(stored);
+        if (!set && stored.compare(PrefKeys::FlagText(false), Qt::CaseInsensitive) != 0)
+            qCInfo(lcBinding) << "loading" << row.name << "shows" << stored << "as not set";
+        box->setChecked(set);
     } else if (auto* slider = qobject_cast<QSlider*>(control)) {
         // A slider shows what the program runs with.
-        slider->setValue(PrefKeys::NumberFrom(key, stored));
+        const int used = PrefKeys::NumberFrom(key, stored);
+        LogReplacedNumber("loading", key, stored, used);
+        slider->setValue(used);
     } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
         // Numbers too show the stored text unchanged.
         field->setText(stored);
     } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
         if (row.form == PrefForm::Sound) {
             // An unknown name selects nothing.
-            popup->setCurrentIndex(popup->findText(PrefKeys::SoundName(key), Qt::MatchFixedString));
+            const QString sound = PrefKeys::SoundName(key);
+            const int index = popup->findText(sound, Qt::MatchFixedString);
+            if (index < 0)
+                qCInfo(lcBinding) << "loading" << row.name << "finds no sound" << sound;
+            popup->setCurrentIndex(index);
         } else {
             // An index that names no entry shows the first one.
             const int index = PrefKeys::ToNumber(stored);
-            popup->setCurrentIndex(index >= 0 && index < popup->count() ? index : 0);
+            const bool known = index >= 0 && index < popup->count();
+            if (!known)
+                qCInfo(lcBinding) << "loading" << row.name << "finds no entry" << index;
+            popup->setCurrentIndex(known ? index : 0);
         }
     } else if (auto* well = qobject_cast<SmartColorWell*>(control)) {
+        if (stored.isEmpty())
+            qCInfo(lcBinding) << "loading" << row.name << "finds no colour and shows black";
         well->setColorFromHexString(stored.isEmpty() ? QStringLiteral("#000000") : stored);
+    } else {
+        qCWarning(lcBinding) << "loading" << row.name << "into an unknown kind of control"
+                             << control;
     }
 }
 
@@ -68,15 +99,23 @@
         return QString::number(slider->value());
     if (auto* field = qobject_cast<const QLineEdit*>(control)) {
         // A typed number is stored within the key's range.
-        if (row.form == PrefForm::Number)
-            return QString::number(PrefKeys::NumberFrom(key, field->text()));
+        if (row.form == PrefForm::Number) {
+            const int used = PrefKeys::NumberFrom(key, field->text());
+            LogReplacedNumber("saving", key, field->text(), used);
+            return QString::number(used);
+        }
         return field->text();
     }
-    if (auto* popup = qobject_cast<const QComboBox*>(control))
+    if (auto* popup = qobject_cast<const QComboBox*>(control)) {
+        if (popup->currentIndex() < 0)
+            qCInfo(lcBinding) << "saving" << row.name << "with no entry selected";
         return row.form == PrefForm::Sound ? popup->currentText()
                                            : QString::number(popup->currentIndex());
+    }
     if (auto* well = qobject_cast<const SmartColorWell*>(control))
         return well->getColorAsHexString();
+    qCWarning(lcBinding) << "saving" << row.name << "as empty from an unknown kind of control"
+                         << control;
     return QString();
 }
 
@@ -86,8 +125,12 @@
 
 void SetRanges(const Bindings& bindings) {
     for (const Bound& bound : bindings) {
-        if (auto* slider = qobject_cast<QSlider*>(bound.control))
-            slider->setRange(PrefKeys::Row(bound.key).minimum, PrefKeys::Row(bound.key).maximum);
+        if (auto* slider = qobject_cast<QSlider*>(bound.control)) {
+            const PrefKey& row = PrefKeys::Row(bound.key);
+            if (row.form != PrefForm::Number)
+                qCWarning(lcBinding) << row.name << "is not a number, so its slider has no range";
+            slider->setRange(row.minimum, row.maximum);
+        }
     }
 }
 
@@ -102,8 +145,12 @@
         return SavePlace(a.key) < SavePlace(b.key);
     });
     QList<std::pair<Key, QString>> values;
-    for (const Bound& bound : ordered)
+    for (const Bound& bound : ordered) {
+        if (SavePlace(bound.key) == std::ssize(kSaveOrder))
+            qCWarning(lcBinding) << PrefKeys::Row(bound.key).name
+                                 << "has no place in the save order and is stored last";
         values.append({bound.key, SavedText(bound.control, bound.key)});
+    }
     return values;
 }
 
